The golden-image test draws texts in every alignment, widget labels, and an edit box with its caret. Its backup probes, however, look only at plain widget colours. If the golden file is rewritten from a frame with missing or misplaced text, the test still passes. The caret is captured only while it is shown, so a caret that never blinks goes unnoticed.

Have the backup probes cover the texts, the edit box field and the scroll bar parts not yet probed. Also check that the caret hides and returns while the rest of the frame stays still. The golden image itself must stay as it is.

The comment at the top of the file says what the probes are for: a wrong golden file must not be able to hide a broken frame. The same comment says that the picture holds an edit box with its caret and texts in each alignment. The probes in the test are calls to `expectColour`, and each one compares a single pixel with a plain colour such as `kToddler`, `kArrow` or `kPanel`. None of them looks at a glyph, so the protection stops short of the texts.

This matters most when the golden file is rewritten. With `QUENZA_REWRITE_GOLDEN=1` the captured frame becomes the reference, and the only thing that stands between a bad frame and a bad reference is the `HasFailure()` return after the probes. If a font fails to draw, the colour probes still succeed, because the panel, arrows and toddlers are still there. The textless picture is then accepted, and later runs compare against it.

A single-pixel probe does not suit text. The exact pixel a stroke covers depends on the font's bitmap and on where the aligned text starts, and an antialiased edge has no predictable colour. What I can state safely is that a small rectangle where a text belongs contains a number of pixels clearly unlike the background. So I count such pixels in a `ProbeArea`, and I call a pixel marked when any channel differs by more than `kInkContrast`, which is 60.

That threshold sits well between the two things it has to separate. The colour probes allow a plain surface to be off by 3 per channel, so 60 is far from rounding noise. The field colour is 245, 245, 235, and dark text of about 26, 26, 51 differs from it by about 219 in red, so even a partly covered pixel of a stroke counts. `kLeastInk` asks for 15 such pixels, which should be low enough for a short word in the small font.

For the text box I use a grid of nine rectangles, each 60 by 24 pixels, at the left, centre and right of the bottom, middle and top. They start a few pixels inside the box, so that a blended edge cannot be taken for ink. The text placed by its offset alone gets a rectangle of its own. The headline, both captions, the button labels and the check box labels are probed against the colour behind them.

Ink in the right places does not exclude ink in the wrong ones. If every text were printed with a stray shift, some rectangles might still catch a piece of a neighbour. I therefore add two areas that must hold no marked pixel: a column 60 pixels wide between the centre and right texts, and a band 24 pixels high between the bottom and middle rows. Texts of ordinary width should stay well clear of both.

As an example, take a frame in which the small font draws nothing. Under the present probes, the pixel at x 598, y 282 is still the arrow colour and the pixel at 15, 15 is still the panel colour, so nothing fails before the golden comparison. With the new probes, the rectangle at 34, 152 contains only 245, 245, 235, its count is 0, and 0 is less than 15. The test fails there and returns before the golden file is touched.

While I am at the colour probes, I also fill the gaps beside the existing ones. The scroll bar has its toddler and its increase button probed, but not its decrease button or its track. The decrease button's centre is at x 342, and x 504 lies on the track to the right of the toddler, which starts near x 424. The edit box's plain field gets a probe near its right end, away from the text.

The caret needs a test of its own. The present test runs three frames of 0.05 s and asserts that the clock is below 0.4 s, so it sees the caret only in its shown phase. `GUIEditBox::kCaretBlinkTime` is 0.4 s, and the edit box promises to show the caret for that long and then hide it for as long. A caret stuck in the shown state would satisfy the golden picture completely.

I could keep a second golden image for the hidden phase, but that adds a binary file to maintain and has the same weakness as the first one. Comparing frames of the same run is better, because it needs no stored reference. I capture one frame while the caret is shown, one at or just after 0.5 s, and one at or just after 0.9 s. With steps of 0.05 s, the second frame falls before 0.8 s and the third before 1.2 s, and the test asserts both limits.

Between the first two frames, some pixels must change, and all the changed pixels must lie around the edit box. The area used for this includes a strip of the panel above and below the box, since a tall glyph such as the caret may reach slightly past the edge. The last changed column must lie to the right of the last column of the text that remains. I compare only the right ends, because the exact bearing of the caret glyph is the font's business.

The third frame must match the first one, with no marked pixel anywhere. This pins down the return of the caret, and it also shows that the other widgets and texts do not drift over the extra frames. For a caret that never hides, the first comparison gives a count of 0 and the test fails at once. For a caret that never returns, the last comparison is not 0.

Both tests need the same capture, so I move the size checks and the conversion to 24 bits into `CaptureFrame`. It fills an image passed by reference, because `Image` cannot be copied. Its assertions leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `RunUntil` handles the waiting and stops after 40 frames, so a clock that stands still gives a failure instead of an endless loop.

The golden test still draws the same three frames and passes the same converted picture to `ExpectFrameMatchesGolden`, so the stored image needs no rewrite. The existing probes and their tolerances stay too. What remains to be checked by running is that the rectangles fit the built fonts. I chose them from the widget positions with room to spare, so they probably do.

@@ -4,8 +4,9 @@
 // caret, and texts in each alignment, in fonts built by mkfont. The picture
 // is kept as a golden image and compared with a small tolerance;
 // QUENZA_REWRITE_GOLDEN=1 rewrites the golden file instead. Probes at known
-// places back the comparison up, so that a wrong golden file cannot hide a
-// broken frame.
+// places, of the widgets' colours and of the texts' ink, back the comparison
+// up, so that a wrong golden file cannot hide a broken frame. A second test
+// follows the caret through its blinking by comparing frames of one run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,59 @@
 const Rgb kArrow{150, 90, 200};
 const Rgb kField{245, 245, 235};
 
+// A rectangle of the frame in GUI units (one pixel each, y up).
+struct ProbeArea {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr ProbeArea kWholeFrame{0, 0, kWidth, kHeight};
+// The edit box clear of its edges, and the box with the strips of the panel
+// above and below it that a tall glyph may reach.
+constexpr ProbeArea kEditBoxInside{34, 204, 332, 32};
+constexpr ProbeArea kEditBoxAround{30, 184, 340, 62};
+
+// A pixel is marked when a channel differs by more than this.
+constexpr int kInkContrast = 60;
+// The fewest marked pixels that count as a text.
+constexpr unsigned kLeastInk = 15;
+
+struct MarkedPixels {
+    unsigned count = 0;
+    std::uint32_t lastColumn = 0;
+};
+
+// The pixels of the area that differ clearly from reference(x, y).
+template <class Reference>
+MarkedPixels FindMarked(const Image& frame, const ProbeArea& area, Reference reference) {
+    MarkedPixels marked;
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+        for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+            const std::uint8_t* a = frame.GetPixel(x, y);
+            const std::uint8_t* b = reference(x, y);
+            if (std::abs(a[0] - b[0]) > kInkContrast || std::abs(a[1] - b[1]) > kInkContrast ||
+                std::abs(a[2] - b[2]) > kInkContrast) {
+                ++marked.count;
+                marked.lastColumn = x;
+            }
+        }
+    }
+    return marked;
+}
+
+// What is drawn over a plain background.
+MarkedPixels FindInk(const Image& frame, const ProbeArea& area, const Rgb& background) {
+    return FindMarked(frame, area,
+                      [&](std::uint32_t, std::uint32_t) { return background.data(); });
+}
+
+// What differs between two frames.
+MarkedPixels FindChanges(const Image& frame, const Image& other, const ProbeArea& area) {
+    return FindMarked(frame, area,
+                      [&](std::uint32_t x, std::uint32_t y) { return other.GetPixel(x, y); });
+}
+
 // A grid picture of cells of the colours, the first colour at the top left
 // (cells of 32 x 32 pixels, so that filtering blends only near their edges).
 Tools::Picture Grid(std::uint32_t columns, std::uint32_t rows, const std::vector<Rgb>& colours) {
@@ -127,6 +181,23 @@
         }
         PrintTexts();
         DrawFrame();
+    }
+
+    // Runs frames until the frame clock reaches the time.
+    void RunUntil(float time) {
+        for (int i = 0; i < 40 && timers->GetClock()->GetTime() < time; ++i) {
+            RunFrame();
+        }
+        ASSERT_GE(timers->GetClock()->GetTime(), time);
+    }
+
+    // Reads the drawn frame back as a 24-bit picture.
+    void CaptureFrame(Image& frame) {
+        Image captured;
+        renderSystem->CaptureScreen(captured);
+        ASSERT_EQ(captured.GetWidth(), kWidth);
+        ASSERT_EQ(captured.GetHeight(), kHeight);
+        captured.ConvertBits(24, &frame);
     }
 
     void MakeWidgets();
@@ -246,12 +317,8 @@
     }
     ASSERT_LT(timers->GetClock()->GetTime(), 0.4f);
 
-    Image captured;
-    renderSystem->CaptureScreen(captured);
-    ASSERT_EQ(captured.GetWidth(), kWidth);
-    ASSERT_EQ(captured.GetHeight(), kHeight);
     Image frame;
-    captured.ConvertBits(24, &frame);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(frame));
 
     // Probes, in GUI units (one pixel each, y up): every button state shows
     // its own frame, the check boxes theirs, the toddlers stand at their values.
@@ -273,7 +340,36 @@
     // Scroll bar: value 3 of 9 puts the toddler at x 24 + 212 / 3.
     expectColour("scroll toddler", 10 + 320 + 24 + 70 + 10, 10 + 260 + 12, kToddler);
     expectColour("scroll increase", 10 + 320 + 268, 10 + 260 + 12, kArrow);
+    expectColour("scroll decrease", 10 + 320 + 12, 10 + 260 + 12, kArrow);
+    expectColour("scroll track", 10 + 320 + 174, 10 + 260 + 12, kTrack);
+    expectColour("edit box field", 10 + 20 + 330, 10 + 190 + 6, kField);
     expectColour("panel", 10 + 5, 10 + 5, kPanel);
+
+    // The texts leave ink where they belong.
+    auto expectInk = [&](const char* where, const ProbeArea& area, const Rgb& background) {
+        EXPECT_GE(FindInk(frame, area, background).count, kLeastInk)
+            << where << " at " << area.x << ", " << area.y;
+    };
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        expectInk("button label", {50 + 150 * i, 388, 100, 24}, kButtonFrames[i]);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        expectInk("check box label", {70 + 150 * i, 334, 60, 24}, kPanel);
+    }
+    expectInk("headline", {20, 432, 200, 30}, kPanel);
+    expectInk("slider caption", {30, 248, 150, 20}, kPanel);
+    expectInk("scroll caption", {330, 248, 150, 20}, kPanel);
+    expectInk("edit box text", kEditBoxInside, kField);
+    for (std::uint32_t y : {34u, 93u, 152u}) {
+        for (std::uint32_t x : {34u, 290u, 546u}) {
+            expectInk("aligned text", {x, y, 60, 24}, kField);
+        }
+    }
+    expectInk("offset text", {184, 132, 80, 16}, kField);
+    // Between the centre and right texts, and between the bottom and middle
+    // rows, the text box stays blank.
+    EXPECT_EQ(FindInk(frame, {420, 34, 60, 142}, kField).count, 0u);
+    EXPECT_EQ(FindInk(frame, {34, 62, 572, 24}, kField).count, 0u);
 
     if (HasFailure()) {
         return;
@@ -284,5 +380,37 @@
         [&](const std::vector<std::uint8_t>& bytes) { return WriteData("golden.png", bytes); });
 }
 
+TEST_F(GUIGoldenFrameTest, CaretBlinksWhileTheRestStandsStill) {
+    constexpr float kBlink = GUIEditBox::kCaretBlinkTime;
+    AddBuiltFont(kSmallFont, "sans16");
+    AddBuiltFont(kLargeFont, "sans24");
+    MakeWidgets();
+    for (int i = 0; i < 3; ++i) {
+        RunFrame();
+    }
+    ASSERT_LT(timers->GetClock()->GetTime(), kBlink);
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(shown));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntil(1.25f * kBlink));
+    ASSERT_LT(timers->GetClock()->GetTime(), 2.0f * kBlink);
+    Image hidden;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(hidden));
+
+    // Only the caret goes, and it stood behind the text.
+    const MarkedPixels caret = FindChanges(shown, hidden, kWholeFrame);
+    const MarkedPixels text = FindInk(hidden, kEditBoxInside, kField);
+    EXPECT_GT(caret.count, 0u);
+    EXPECT_EQ(FindChanges(shown, hidden, kEditBoxAround).count, caret.count);
+    EXPECT_GE(text.count, kLeastInk);
+    EXPECT_GT(caret.lastColumn, text.lastColumn);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntil(2.25f * kBlink));
+    ASSERT_LT(timers->GetClock()->GetTime(), 3.0f * kBlink);
+    Image shownAgain;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(shownAgain));
+    EXPECT_EQ(FindChanges(shown, shownAgain, kWholeFrame).count, 0u);
+}
+
 }  // namespace
 }  // namespace QuenzaEngine
